A tab whose title is too long for it draws the title cut with an ellipsis, and in a very narrow strip no title may be left to see. Resting the pointer on the tab tells the user nothing more, so tabs with similar beginnings cannot be told apart without opening them. When a tab's title is shortened, hovering should show the whole title in a tooltip just below the tab, literally, even if it contains something like `<b>`. Tabs whose title fits should get no such tooltip, and how the title is drawn should stay the same.

The cut happens at the end of `paintEvent`. It takes `titleFont()`, measures with `QFontMetrics`, and draws `elidedText(m_title, Qt::ElideRight, text.width())` into `titleRect()`. The elided string exists only inside that call, so nothing else in the tab learns that the user is looking at a shortened title. The constructor does pass the whole title to `setAccessibleName`, which helps a screen reader but not someone using the mouse.

The loss is greatest in a narrow strip. A tab is 180 wide unless its bar narrows it, and the constants reserve 18 before the title, 12 after the close slot, 16 for the slot itself and 12 for the gap. That is 58 in total, which is also the narrowest width the strip rules give a tab. At that width the title has no room, and `elidedText` returns an empty string when not even the ellipsis fits. The user then sees tabs without any names, so this is where a tooltip matters most.

The obvious approach is to call `setToolTip` in the constructor, but that would put a tooltip on every tab, including those whose title is fully readable. It could be limited to cut titles by recomputing it on each resize. However, the result also depends on the font, and `designFont` builds on the application font, which can change without a resize. A stored tooltip would then be out of date. Qt also falls back to a widget's tooltip for its accessible description, so assistive technology would probably be given the title a second time.

I prefer to decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, and a small event filter on the tab can answer it. This matches how hover already works here: `HoverTracker` watches its widget's events instead of having the widget override enter and leave handlers. The filter can be a private class in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the tab it is destroyed with it.

The condition for the tooltip must be the same as the condition for the cut. If the filter measured separately, the two could drift apart, for example by using the regular weight for an active tab that is drawn semibold. I therefore move the elision into one function, `paintedTitle`, which uses the public `titleFont()`, `title()` and `titleRect()`. `paintEvent` draws its result, and the filter compares the same result with the whole title. If they are equal, nothing is hidden.

The painting itself does not change. The painter still gets `titleFont()` and `titleColor()`, the alignment flags are the same, and the elision uses the same mode, font and width as before. Only the local variables `font` and `text` disappear, because the measurement now lives in `paintedTitle`.

The title is user text, and `QToolTip` guesses whether a string is rich text. A title such as `Use <b> in headings` could be interpreted as markup and lose the tag. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so it is shown literally. Being rich text also makes the tooltip wrap its lines, which a long title needs. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would prevent that wrapping.

Position matters too. Opening at the pointer would let the tooltip cover part of the row of tabs when the pointer rests near the top of a tab. I use the pointer's x but take y from the bottom edge of the tab's rectangle, and `QToolTip` adds its own small offset below that point. Passing the tab and its rectangle to `showText` makes the tooltip close when the pointer leaves the tab. Since `rect().bottom()` is still inside that rectangle, a repeated request with the same text does not make the tooltip jump.

Take a tab 180 wide with a title that measures 300 in its font. The title's room is far smaller than that, so today the tab draws the beginning and an ellipsis, and a tooltip request finds no text in the tab. With the filter, `paintedTitle` returns the shortened string, which differs from `title()`, so the whole title opens below the tab and the filter returns true. The tab looks the same in both cases.

Now take a tab of the same width titled `Notes`, which fits. `elidedText` returns the string unchanged, the comparison finds it equal, and the filter passes the event to `QObject::eventFilter`, which returns false. The event then reaches the widget as it does today. An empty title behaves the same way at any width, because both sides of the comparison are empty, so no blank tooltip appears.

The close button is a child of the tab. Qt offers a tooltip request to the parent when the child does not take it, so the whole title probably also appears while the pointer is over the button, unless `TabCloseButton` handles the request itself. I want that behaviour: in a narrow strip the button fills much of the tab, and this is exactly when the user wants to know which tab is about to close. Mouse presses are not involved, since the filter acts only on `QEvent::ToolTip`, so selecting and dragging work as before.

`resizeEvent` still only needs to move the close button. The title is elided at paint time and the tooltip is decided on request, so neither keeps a value that a new width could make wrong. I say so in a comment there, because otherwise someone might later wonder whether the tooltip needs refreshing. The comment at the top of the file should also explain that drawing and tooltip share one function.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown tab and read `QToolTip::text()`. A long title should give the converted whole title, and a short one should leave the text empty. Widening a tab with `setFixedWidth` until its title fits should stop a new request from being answered, which shows that the decision is made fresh each time. A long title containing `<b>` should appear escaped in the tooltip text, and an active tab deserves its own case because its semibold font makes the title wider.

@@ -3,7 +3,9 @@
  * and the closable flag are set at construction and have no setters, so a change to them takes a
  * new item. Hover changes reach the close button through refreshClose, size changes through
  * placeClose. The title's rectangle and the button's position are measured from the same trailing
- * edge with the same constants, so they must change together.
+ * edge with the same constants, so they must change together. A title too long for its rectangle is
+ * drawn elided, and TitleTip then shows it whole while the pointer rests on the tab. The drawing and
+ * the tip both ask paintedTitle, so the tip opens exactly when the drawn text is cut.
  */
 #include "ui/window/tabs/tabbaritem.h"
 
@@ -15,8 +17,13 @@
 #include "ui/window/tabs/tabstriprules.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quorlin::ui::window {
 
@@ -31,6 +38,52 @@
 constexpr int closeTrailing = 12; // 6 + 6
 constexpr int titleGap = 12;      // spacing 6, spacer at least 6
 
+// The title of item as it is drawn: whole when it fits the title's rectangle, else cut at the end
+// with an ellipsis, and empty when not even the ellipsis fits.
+QString paintedTitle(const TabBarItem &item)
+{
+    return QFontMetrics(item.titleFont())
+        .elidedText(item.title(), Qt::ElideRight, item.titleRect().width());
+}
+
+// Shows the whole title of a tab in a tooltip when the tab draws it cut. Whether it is cut is
+// worked out when the tooltip is asked for, so a new width or application font needs no update, and
+// the widget's own toolTip stays empty. It is owned by (and dies with) the tab.
+//
+// GUI thread only.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(TabBarItem *item) : QObject(item), m_item(item)
+    {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_item || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString title = m_item->title();
+        // A title that can be read in full needs no tip; the event goes its usual way.
+        if (paintedTitle(*m_item) == title)
+            return QObject::eventFilter(watched, event);
+
+        // The tip opens below the tab wherever on it the pointer rests, so it does not cover the
+        // row of tabs. The point stays inside the rectangle that keeps the tip open.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect tab = m_item->rect();
+        const QPoint below = m_item->mapToGlobal(QPoint(help->pos().x(), tab.bottom()));
+        // QToolTip guesses whether a text is markup. The title is the user's text, so it is
+        // escaped; as rich text it also wraps when it is long.
+        QToolTip::showText(below, Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), m_item,
+                           tab);
+        return true;
+    }
+
+private:
+    TabBarItem *m_item;
+};
+
 } // namespace
 
 TabBarItem::TabBarItem(const QString &title, bool isActive, bool canClose, QWidget *parent)
@@ -39,6 +92,8 @@
 {
     setFixedSize(sizeHint());
     setAccessibleName(title);
+    // A child of the tab, which deletes it; nothing else has to reach it.
+    new TitleTip(this);
     m_close = new TabCloseButton(this);
     // A hidden widget gets its resize event only when it is about to be shown, so the button is
     // placed here as well.
@@ -85,7 +140,8 @@
 
 void TabBarItem::resizeEvent(QResizeEvent *)
 {
-    // A narrow strip narrows its tabs; the close slot keeps to the trailing edge.
+    // A narrow strip narrows its tabs; the close slot keeps to the trailing edge. The title is
+    // elided when it is drawn and its tip decided when it is asked for, so neither is updated here.
     placeClose();
 }
 
@@ -109,12 +165,9 @@
     } else if (m_hover->isOn()) {
         design::fillRoundedRect(painter, face.adjusted(6, 0, -6, -3), 7, AppTheme::selectedFill.current());
     }
-    const QFont font = titleFont();
-    painter.setFont(font);
+    painter.setFont(titleFont());
     painter.setPen(titleColor());
-    const QRect text = titleRect();
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font).elidedText(m_title, Qt::ElideRight, text.width()));
+    painter.drawText(titleRect(), Qt::AlignVCenter | Qt::AlignLeft, paintedTitle(*this));
 }
 
 void TabBarItem::mousePressEvent(QMouseEvent *event)
